Some of our neighbour-service tests promise more than they check. A data name missing from its list can still match the enumeration's first value, and only one mouse type name is checked. The number conversion test claims independence from the locale but never leaves the locale the program starts with. Rounding to pixels is tried for saturation only at huge values, not where the 32-bit range ends. Please make these tests fail when the service underneath breaks, covering every mouse type name, text conversion in both directions under a comma locale, and ties at both limits. Keep the existing checks.

The tests here guard what the widgets take for granted from the layers below, so a check that passes while the layer is broken does harm: it reports safety that does not exist. In three places the check and the promise differ. The name lookup uses a default that is also a valid answer, the locale test never changes the locale, and the saturation checks stay far from the point where saturation starts.

The lookup problem comes from `EnumOf`, which passes 0 to `GetEnumAttr` as the default. Position 0 is also the first name of any list. If the first name were misspelt in the list, the lookup would fall back to 0, and a check that expects the first enumerator would still pass. The check that "normal" gives `bm_Normal` probably has this flaw, since `bm_Normal` is most likely 0. Names further down a list are not affected, because 0 is the wrong answer for them.

I change the default to -1 and give it a name, `NotInList`, because it then appears both in the helper and in expectations. No position in a list is negative, so the value cannot be confused with a match. For the text "CopyRect" the present helper gives 0, which equals `dm_CopyRect`. With the new default it gives -1, because the lookup compares case exactly. Choosing a default per call would also work, but each author of a new check would have to remember to avoid the expected value.

With a usable default in place, the mouse type list deserves full coverage. At present only "give_until_process_by_pos" is checked there, so two earlier names could change places without any failure, and a group loaded from data would then distribute the mouse wrongly. I add the other five names. I leave the blending list as it stands, apart from the stricter default, since I would have to confirm its complete set of names first. Two checks for absent texts, one wrong only in case and one wholly unknown, pin down that the sentinel really comes out.

The locale gap is simpler to see. The conversion test carries the claim in its name, yet its checks run under whatever locale the process starts with, normally the classic one with a point as the decimal separator. A conversion built on a locale-dependent function would read "2.5" correctly there and fail only on a player's machine with other settings. The test therefore has to change the locale itself.

Two separate settings matter, because C++ streams follow the global `std::locale` while C functions such as `strtod` follow `setlocale`. For the streams I build a locale from the classic one plus a small `numpunct` facet, which needs nothing installed on the machine. For the C library I can only ask for a named German locale, so I try three spellings and accept that none may exist. Relying on `setlocale` alone would make the test silently empty on a minimal build machine, and skipping the test there would lose the stream half as well.

The change of locale must not leak into other tests. `TCommaLocale` saves both settings on construction and restores them in its destructor, so the restoration also happens when an assertion leaves the test early. The order of restoration matters: making a named `std::locale` global also sets the C locale, so the saved C setting goes back last. I save it for `LC_ALL` rather than only for numbers for the same reason.

Inside the comma locale, a stream first writes 1234.5 and must produce "1.234,5". This is an `ASSERT_EQ`, since the later checks would prove little if the facet were not active. Then "1234.5" and "1234,5" must both read as 1234.5. In the other direction, the text of 1234.5 must equal the text taken before the locale changed, which avoids fixing the number format in this test. The integer 1234567 must give "1234567"; a stream that followed the locale would write "1.234.567".

For rounding, the values 1e300 and -1e300 show that saturation exists but not where it begins. `RoundHalfEven32` takes a short inline path for values strictly between -2147483648.5 and 2147483647.5, and a saturating path otherwise, so that border is where a mistake would be made. The input 2147483646.5 is a tie inside the range and must give the even 2147483646. The input 2147483647.5 would round to 2147483648, which does not fit, so it must give the maximum. If the strict comparison became inclusive, the cast would be undefined for exactly that value.

The negative side is not a mirror image, because the minimum is even. Both -2147483647.5 and -2147483648.5 have -2147483648 as their even neighbour, so both must give the minimum, the first by ordinary rounding and the second through the saturating path. All four inputs are exact as doubles, so plain equality is safe. The functions already promise these results, so I expect the new checks to pass without any change outside the tests.

@@ -2,8 +2,12 @@
 // number conversion, interfaces carried by Variants, and rounding that never overflows.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/InputCodes.h"
 #include "engine/Surface.h"
@@ -15,13 +19,47 @@
 
 namespace {
 
+// The default handed to the name lookup. No position in a list is negative, so a name that is
+// missing cannot pass for the first one, which has position 0.
+constexpr int NotInList = -1;
+
+// The punctuation of a comma locale: 1234.5 is written "1.234,5".
+struct TCommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a comma locale the global one for a scope. The C++ streams always follow it; the C library
+// does only where one of the named locales is installed.
+class TCommaLocale {
+public:
+    TCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~TCommaLocale()
+    {
+        // The C locale goes back last, since the first call may set it too.
+        std::locale::global(m_saved);
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+
+private:
+    std::string m_savedC = std::setlocale(LC_ALL, nullptr);
+    std::locale m_saved = std::locale::global(std::locale(std::locale::classic(), new TCommaPunctuation));
+};
+
 // Round-trips the text through a one-element XML document, so the name lists are tested through
 // the same attribute lookup that reads data. The text is pasted in unescaped and must not contain
 // quotes or markup characters.
 int EnumOf(const char* names, const std::string& text)
 {
     IHierStoragePtr element = XMLStorage::CreateStorageFromUTF8("<e v=\"" + text + "\"/>");
-    return EngineGeneralClasses::GetEnumAttr(element, "v", names, 0);
+    return EngineGeneralClasses::GetEnumAttr(element, "v", names, NotInList);
 }
 
 TEST(NeighbourServices, DataNamesMatchTheEnumerations)
@@ -31,7 +69,15 @@
     EXPECT_EQ(EnumOf(BlendingModeNames, "normal"), bm_Normal);
     EXPECT_EQ(EnumOf(BlendingModeNames, "maxopaque"), bm_MaxOpaque);
     EXPECT_EQ(EnumOf(BlendingModeNames, "bltfast"), bm_BltFast);
+    EXPECT_EQ(EnumOf(ProcessMouseTypeNames, "top_by_pos"), pmt_TopByPos);
+    EXPECT_EQ(EnumOf(ProcessMouseTypeNames, "top_or_self_by_pos"), pmt_TopOrSelfByPos);
+    EXPECT_EQ(EnumOf(ProcessMouseTypeNames, "self_by_pos"), pmt_SelfByPos);
+    EXPECT_EQ(EnumOf(ProcessMouseTypeNames, "give_to_all"), pmt_GiveToAll);
+    EXPECT_EQ(EnumOf(ProcessMouseTypeNames, "give_to_all_by_pos"), pmt_GiveToAllByPos);
     EXPECT_EQ(EnumOf(ProcessMouseTypeNames, "give_until_process_by_pos"), pmt_GiveUntilProcessByPos);
+    // Names match in exact case; any other text gives the default.
+    EXPECT_EQ(EnumOf(DrawModeNames, "CopyRect"), NotInList);
+    EXPECT_EQ(EnumOf(ProcessMouseTypeNames, "no_such_type"), NotInList);
     // The buttons are only compared with each other; their numeric values are not fixed here.
     EXPECT_NE(mbLeft, mbRight);
     EXPECT_NE(mbRight, mbMiddle);
@@ -46,6 +92,17 @@
     EXPECT_EQ(VarToFloat(TVariant(7)), 7.0);
     // Text that is no number throws instead of turning into zero.
     EXPECT_THROW(VarToFloat(TVariant("abc")), EConvertError);
+
+    // Nothing changes under a comma locale; the stream shows that the locale is in force.
+    const std::string plain = VarToStr(TVariant(1234.5));
+    const TCommaLocale commaLocale;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(VarToFloat(TVariant("1234.5")), 1234.5);
+    EXPECT_EQ(VarToFloat(TVariant("1234,5")), 1234.5);
+    EXPECT_EQ(VarToStr(TVariant(1234.5)), plain);
+    EXPECT_EQ(VarToStr(TVariant(1234567)), "1234567");
 }
 
 TEST(NeighbourServices, InterfacesInVariantsComeOutCheckedOrEmpty)
@@ -71,6 +128,12 @@
     // A plain cast of a value outside the int32 range is undefined in C++, hence the clamping.
     EXPECT_EQ(RoundHalfEven32(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(RoundHalfEven32(-1e300), std::numeric_limits<std::int32_t>::min());
+    // Ties at the limits: 2147483647.5 would round to 2147483648, which does not fit, while the
+    // minimum is even and takes the ties on both of its sides.
+    EXPECT_EQ(RoundHalfEven32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEven32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundHalfEven32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundHalfEven32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     // Truncation goes toward zero; a floor would give -8.
     EXPECT_EQ(TruncSaturate32(-7.9), -7);
     EXPECT_EQ(TruncSaturate32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
